The help window gives a reader no way to look for a word on the page. Back, forward and scrolling are the means of getting around, so a term without a link must be hunted for by eye on a long page. Let the reader type text in the help window and be taken to where the page has it, with the desktop's usual find, find next and find previous keys, continuing round at the page's ends. Show clearly when the page lacks the text. Opening help should still leave the keyboard on the page, ready to scroll.

The toolbar offers two actions, `back_` and `forward_`, and the text browser beneath it handles links. `QTextBrowser` can search its document, but it has no search field and no find shortcut of its own, so Ctrl+F does nothing useful here. If a reader opens the help at one anchor and then wants a term that the page mentions elsewhere, scrolling is the only option. The ability exists in the library and only needs a way in.

I put a `QLineEdit` in the toolbar, after the two arrows, and keep it always visible. A find bar that appears on demand would need its own rule for being dismissed, and Escape already closes the whole window. Making that key mean two things would break the habit described in the comment above `closeKey`. A permanent field is also easier to discover than a shortcut alone. The header stays as it is, so the field is a local variable of the constructor, captured by the lambdas that need it, and the search itself is a file-local function.

The obvious call is `QTextEdit::find`, but going round the page with it means moving the browser's own cursor to the start or end before a second attempt. If that attempt also fails, the view has already jumped and must be put back. I therefore ask the `QTextDocument`, which returns a cursor and touches nothing. `findInPage` tries from the given position, then from the start of the document, or from its end when searching backward. It calls `setTextCursor` only when there is a match, and that call also scrolls the match into view. An unsuccessful search leaves the reader where they were.

Typing and stepping need different starting points. A forward document search begins at the end of the cursor's selection. If typing used that rule, each further letter would skip the match that the previous letters had just found. While the reader types, I therefore move the starting cursor to the beginning of the selection, so a longer text can stay on the same match. Return and the find next key keep the selection as it is and so move past it. The backward search starts from the beginning of the selection anyway, which is right for find previous.

With nothing selected, the browser's text cursor is a poor starting point. Scrolling to an anchor moves the view, but as far as I know it does not move that cursor, so a search on a page opened at an anchor in the middle would begin at the top. In that case I take `cursorForPosition` at the viewport's top left corner, and the search starts from what the reader is looking at. Going round still reaches the earlier part of the page.

Take a page whose whole text is "Pomiar. Kalibracja. Pomiar czytnika.", shown from its top. Today, typing "pomiar" in the help window has no effect, because no field receives it. With the field, "pom" selects positions 0 to 3, and completing the word extends the selection to 0 to 6, since the search ignores case unless told otherwise. Return then selects 20 to 26, and another Return goes round to 0 to 6. If the reader types on to "pomiarowy", neither attempt matches, so the last match stays selected and the field's text turns red.

The red text comes from `markFound`, which starts from a default `QPalette` and sets only the text colour when the search fails. Passing the default palette back removes the override, so the field returns to the desktop's colours. An empty field counts as found, because there is nothing to report. The mark also has to go when the source changes, since it spoke about the previous page. The typed text itself stays, so find next works on the new page straight away.

Two side effects of a text field need care. While the reader types, the browser lacks focus and draws its selection in the inactive highlight colour, which some styles make very faint. I copy the active highlight brushes to the inactive group so that the match can be seen. The field also precedes the browser in the window, so it could take the initial focus, and Page Down would then stop scrolling. `showPage` therefore gives focus to `browser_` before it activates the window.

The shortcuts use `setShortcuts` with the standard keys, so every binding the platform defines applies, typically F3 next to the control key combination. The field's placeholder is one new Polish source text. The English catalogue still has to receive its translation, and until then an English user probably sees the Polish words there. I keep it to that single text, and that is one reason why a failed search is shown by colour and not by a message.

A test can find the `QLineEdit` as a child of the window, set its text and read the browser's `textCursor`. It should pin down that a longer text stays on the same match, that Return advances and goes round, and that find previous does so in the other direction. It should also check that a missing text leaves both the selection and the scroll position unchanged. Existing callers read the shown page through `source()`, and searching never calls `setSource`, so the fragments they compare and the back and forward history are not affected by a search.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
     const QString translated = info.dir().filePath(QStringLiteral("en/") + info.fileName());
     return QFileInfo(translated).isFile() ? translated : file;
 }
+
+namespace {
+
+// Selects the next `text` in the page from `from` on, going round at the page's end, and
+// scrolls to it. False, leaving the selection and the view, when the page lacks it.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    QTextCursor found = browser->document()->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, direction);
+    }
+    if (!found.isNull()) browser->setTextCursor(found);
+    return !found.isNull();
+}
+
+// Red text in the field tells that the page lacks it.
+void markFound(QLineEdit* field, bool found)
+{
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), home_(parent)
 {
@@ -35,6 +66,10 @@
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(tr("Szukaj na stronie"));
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
     // Esc closes the help, as it closes the dialogs the help was asked from.
     auto* closeKey = new QAction(this);
     closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -45,11 +80,41 @@
     browser_ = new QTextBrowser(this);
     // Web addresses leave for the desktop's browser; local pages and anchors stay here.
     browser_->setOpenExternalLinks(true);
+    // The match found stays plain to see while the keyboard is in the search field.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // Typing searches from the start of the match selected, so that a longer text can stay
+    // on it; a step goes past it. With nothing selected the search starts at the part in view.
+    const auto search = [this, field](bool typing, QTextDocument::FindFlags direction) {
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (typing) from.setPosition(from.selectionStart());
+        const QString text = field->text();
+        markFound(field, text.isEmpty() || findInPage(browser_, text, from, direction));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(true, {}); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false, {}); });
+    auto* findKey = new QAction(this);
+    findKey->setShortcuts(QKeySequence::Find);
+    connect(findKey, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QAction(this);
+    nextKey->setShortcuts(QKeySequence::FindNext);
+    connect(nextKey, &QAction::triggered, this, [search] { search(false, {}); });
+    auto* previousKey = new QAction(this);
+    previousKey->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousKey, &QAction::triggered, this, [search] { search(false, QTextDocument::FindBackward); });
+    addActions({findKey, nextKey, previousKey});
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, field] {
+        markFound(field, true);  // the mark spoke of the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Pomoc") : tr("Pomoc - %1").arg(title));
     });
@@ -80,6 +145,7 @@
     show();
     if (isMinimized()) showNormal();
     raise();
+    browser_->setFocus();  // the keys scroll the page, not type in the search field
     activateWindow();
     return true;
 }
